Tab views with their tabs at the left or right are hard to use: all the tab buttons share one row across a bar that is only as wide as the tab size, so each becomes a thin strip. Side tabs should stand one below the other, each using the full bar width. Callers reading the button map there will see row breaks between names.

An empty or missing tab name, or one that is just a line break, should also give a blank button, whose text reads as one space. Today such a tab gets no button, and later tabs lose theirs or answer to the wrong one.

The button matrix is driven entirely by its map of texts, and the tab view builds that map the same way for all four positions. lv_tabview_add_tab stores the new name at index tab_cnt and moves the closing "" one place further, so the map is a plain run of names. The header says that "\n" starts a new row and "" ends the map. A plain run of names is therefore always a single row.

A single row suits a bar at the top or the bottom. In the LV_DIR_LEFT case of relayout, however, the bar gets the size s by h, so it is narrow and tall. Take a bar of 50 by 240 with the tabs A, B and C. The present map is "A", "B", "C", "", which makes one row of three buttons, each about 16 pixels wide and 240 high before any padding. Hardly any label fits into that.

With row breaks the map becomes "A", "\n", "B", "\n", "C", "". The same bar then holds three rows, and each button is 50 wide and about 80 high before padding. The bar keeps its place and size, so the pages need no change. What is wrong is how the bar is divided, and that is decided by the map alone.

The second problem comes from the same two reserved strings. Both lv_tabview_add_tab and lv_tabview_rename_tab turn a null name into "" and copy any other name as it is. Take tabs at the top named "A", "" and "C". The map becomes "A", "", "C", "", and the matrix stops at index 1. There is one button for three tabs, and the user has no way to reach the other two pages from the bar.

A name of "\n" fails differently. It opens a row instead of making a button, so the buttons after it get ids one lower than their tab index, and choosing one of them opens the wrong page. I handle both strings together with the row breaks, because once the map contains real breaks, a name must not be mistaken for one. Such a name is stored as a single space, which the matrix treats as an ordinary text and which looks blank.

The simplest way to stack the buttons would be to insert "\n" when adding a tab and leave the rest alone, but the map index is also used elsewhere. The destructor frees the entries from 0 to tab_cnt, and rename replaces t->map[tab_id]. With breaks in the map, the destructor would leak the strings at the end, and renaming tab 1 would overwrite the first row break. The positions therefore have to be computed in one place that all of these use.

Two small functions are enough for that. name_index gives tab_id for a single row and tab_id * 2 for a stacked bar, and closing_index is one past the last name, or 0 when there are no tabs. Both depend only on tab_pos and tab_cnt, so the record needs no new field and the public header stays as it is. This holds as long as tab_pos does not change after creation. The constructor sets it, and I state that condition above lv_tabview_create.

Another way would be to keep a separate array of names and rebuild the whole map from it each time. That would need a place for the second array in lv_tabview_t, which is declared publicly, and every name would exist twice or have two owners. One map whose layout follows from the position is simpler.

Growing the map is the step that needs the most care. Take a stacked bar with two tabs: A is at 0, the break at 1, B at 2 and the closing entry at 3. Adding C needs two new entries, so the array grows from 4 to 6. The closing entry moves to 5, a new break goes to 3 and C to 4, which is what name_index gives for tab 2. The first tab gets no break before it, so it adds one entry in either form. For tabs in one row the arithmetic reduces to the present one.

I allocate the row breaks with strdup, just like the names and the closing entry. A shared static string would save a few bytes, but then the destructor would have to know which entries it may free. With every entry allocated, free_map runs from 0 to closing_index inclusive and needs no special case. With three stacked tabs that is six strings, and with three tabs in a row it is four, as today.

Renaming keeps its order: the copy is made first and the old string is freed afterwards, so a caller may still pass the text that is currently in the map. Only the index and the handling of reserved names differ. The map pointer still goes to the button matrix afterwards, because the matrix keeps the map by pointer.

I considered having rename mark the active tab as checked again, as lv_tabview_add_tab does after setting the map. I leave that out. The panel's tests describe tab buttons that only show a mode while the active tab stays 0, so the checked button can probably differ from tab_cur on purpose. Checking tab_cur after a change of label would then show the wrong mode.

Callers can notice two things. lv_btnmatrix_get_map on the buttons of a side bar now returns the breaks between the names, and the text of a blank tab is " " rather than "". Button ids should still equal tab indexes, since a break starts a row and is not a button. That is how I read the map description in the header, and the matrix code should be checked for it. Tabs at the top or the bottom with ordinary names get exactly the map they have now.

Tests should create a tab view at LV_DIR_LEFT with three tabs and check the map entries in order, the text of button 2 and the matrix's row count of 3. LV_DIR_RIGHT deserves the same check, and LV_DIR_TOP should still give one row. A rename of the middle tab on a side bar should change the text at map index 2 and leave both breaks alone. For names, "A", "" and "C" should give three buttons with "C" as button 2, and the same should hold for a null name and for "\n". Deleting a side tab view under a leak checker covers the new bound in free_map.

@@ -1,5 +1,6 @@
 // Tab view: the tab buttons (a one-checked button matrix) and the content with one page per
-// tab, laid out side by side; the active page is scrolled into place.
+// tab, laid out side by side; the active page is scrolled into place. Buttons at the top or the
+// bottom share one row, while buttons at the left or the right stand one below the other.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,9 +10,11 @@
 
 // Joins a button matrix and a content object, so that choosing a button scrolls the matching page
 // into view. The buttons are child 0 and the content is child 1, and the pages are children of the
-// content in tab order. A tab's index therefore serves as button id, page index and map index
-// alike. The tab view owns the map of names, which holds one closing entry after the tabs. Size
-// and style events, as well as added tabs, lead to relayout, which places everything again.
+// content in tab order. A tab's index therefore serves as button id and page index alike. Its
+// place in the map of texts can differ, because a bar at the left or the right has a row break
+// between two names; name_index gives that place. The tab view owns the map and every string in
+// it, including the row breaks and the closing entry. Size and style events, as well as added
+// tabs, lead to relayout, which places everything again.
 lv_tabview_t* as_tv(const lv_obj_t* obj) {
     return reinterpret_cast<lv_tabview_t*>(const_cast<lv_obj_t*>(obj));
 }
@@ -26,6 +29,71 @@
 }
 lv_obj_t* content_of(lv_obj_t* tv) {
     return lv_obj_get_child(tv, 1);
+}
+
+// Tells whether the bar stands beside the content, in which case each button has a row of its own.
+bool tabs_stacked(const lv_tabview_t* t) {
+    return t->tab_pos == LV_DIR_LEFT || t->tab_pos == LV_DIR_RIGHT;
+}
+
+// The map has one of two forms. For the tabs A, B and C, buttons in one row need
+//     "A" "B" "C" ""
+// and stacked buttons need
+//     "A" "\n" "B" "\n" "C" ""
+// where "\n" makes the button matrix start a new row. A row break is not a button, so C has the
+// button id 2 in both forms.
+
+// Map index of a tab's name: 0, 1, 2 for tabs in one row and 0, 2, 4 for stacked ones.
+uint32_t name_index(const lv_tabview_t* t, uint32_t tab_id) {
+    return tabs_stacked(t) ? tab_id * 2 : tab_id;
+}
+
+// Map index of the closing "", which comes right after the last name. Without tabs it is the only
+// entry.
+uint32_t closing_index(const lv_tabview_t* t) {
+    if (t->tab_cnt == 0) return 0;
+    return name_index(t, t->tab_cnt - 1u) + 1;
+}
+
+// Copies a tab's name for use in the map. The button matrix takes "" for the end of the map and
+// "\n" for a row break, so a tab with such a name would get no button and the ids of the later
+// buttons would no longer match their tabs. A single space gives a blank button instead.
+char* copy_name(const char* name) {
+    bool reserved = !name || name[0] == '\0' || strcmp(name, "\n") == 0;
+    return strdup(reserved ? " " : name);
+}
+
+// The map starts with just its closing entry, which gives the button matrix a valid map before
+// the first tab.
+void create_map(lv_tabview_t* t) {
+    t->map = static_cast<char**>(calloc(1, sizeof(char*)));
+    t->map[0] = strdup("");
+}
+
+// Adds the name of a new last tab and counts the tab. The array may move, so the button matrix has
+// to be given the map again afterwards.
+void append_name(lv_tabview_t* t, const char* name) {
+    uint32_t closing = closing_index(t);
+    // The first tab has no name before it that a row break could separate it from.
+    bool row_break = tabs_stacked(t) && t->tab_cnt > 0;
+    uint32_t added = row_break ? 2 : 1;
+    // With two stacked tabs the array grows from 4 to 6 entries: the closing one moves from index
+    // 3 to 5, the row break takes 3 and the new name takes 4.
+    t->map = static_cast<char**>(realloc(t->map, sizeof(char*) * (closing + added + 1)));
+    t->map[closing + added] = t->map[closing];
+    if (row_break) t->map[closing] = strdup("\n");
+    t->map[closing + added - 1] = copy_name(name);
+    t->tab_cnt++;
+}
+
+void free_map(lv_tabview_t* t) {
+    // The bound is inclusive because the closing entry is an allocated string as well: three tabs
+    // mean four strings in one row and six when stacked.
+    uint32_t closing = closing_index(t);
+    for (uint32_t i = 0; i <= closing; ++i)
+        free(t->map[i]);
+    free(t->map);
+    t->map = nullptr;
 }
 
 // Places the buttons and the content inside the tab view and sizes the pages.
@@ -50,6 +118,8 @@
             lv_obj_set_pos(content, 0, 0);
             break;
         case LV_DIR_LEFT:
+            // The map puts each button in its own row here and at the right. Three tabs in a bar
+            // of 50 by 240 thus get about 50 by 80 each, less the padding.
             lv_obj_set_pos(btns, 0, 0);
             lv_obj_set_size(btns, s, h);
             lv_obj_set_pos(content, s, 0);
@@ -94,10 +164,7 @@
     lv_tabview_t* t = as_tv(obj);
     t->tab_pos = g_next_pos;
     t->tab_size = g_next_size;
-    // The map starts with just its closing entry, which gives the button matrix a valid map before
-    // the first tab.
-    t->map = static_cast<char**>(calloc(1, sizeof(char*)));
-    t->map[0] = strdup("");
+    create_map(t);
     lv_obj_clear_flag(obj, LV_OBJ_FLAG_SCROLLABLE);
     // The order of creation matters: btns_of and content_of find these two by child index.
     lv_obj_t* btns = lv_btnmatrix_create(obj);
@@ -119,12 +186,7 @@
 
 void tv_destructor(const lv_obj_class_t*, lv_obj_t* obj) {
     lv_tabview_t* t = as_tv(obj);
-    // The bound is inclusive because the closing entry is an allocated string as well: three tabs
-    // mean four strings.
-    for (uint16_t i = 0; i <= t->tab_cnt; ++i)
-        free(t->map[i]);
-    free(t->map);
-    t->map = nullptr;
+    free_map(t);
 }
 
 void tv_event(const lv_obj_class_t* class_p, lv_event_t* e) {
@@ -149,7 +211,8 @@
 };
 
 // The two globals must be set before the object is created and initialised, since the constructor
-// reads them.
+// reads them. The position must stay as it is from then on: it decides whether the map holds row
+// breaks, and the places of the names in the map are computed from it.
 lv_obj_t* lv_tabview_create(lv_obj_t* parent, lv_dir_t tab_pos, lv_coord_t tab_size) {
     g_next_pos = tab_pos;
     g_next_size = tab_size;
@@ -162,15 +225,9 @@
     lv_tabview_t* t = as_tv(tv);
     lv_obj_t* page = lv_obj_create(content_of(tv));
     lv_obj_set_scrollbar_mode(page, LV_SCROLLBAR_MODE_AUTO);
-    // Room for the old names, the new one and the closing entry. With two tabs the array grows
-    // from 3 to 4 entries, the closing one moves from index 2 to 3 and the new name takes 2.
-    char** map = static_cast<char**>(realloc(t->map, sizeof(char*) * (t->tab_cnt + 2)));
-    t->map = map;
-    map[t->tab_cnt + 1] = map[t->tab_cnt];  // the closing ""
-    map[t->tab_cnt] = strdup(name ? name : "");
-    t->tab_cnt++;
+    append_name(t, name);
     lv_obj_t* btns = btns_of(tv);
-    // realloc may have moved the array, so the button matrix needs the new address.
+    // append_name may have moved the array, so the button matrix needs the new address.
     lv_btnmatrix_set_map(btns, const_cast<const char**>(t->map));
     // The first tab becomes active at once. For later ones the current tab is marked as checked
     // again after the new map is set.
@@ -182,13 +239,16 @@
     return page;
 }
 
+// Only the text changes: the tab keeps its button and its page, even when the new name is empty.
+// Which button is checked is not decided here.
 void lv_tabview_rename_tab(lv_obj_t* obj, uint32_t tab_id, const char* new_name) {
     lv_tabview_t* t = as_tv(obj);
     if (tab_id >= t->tab_cnt) return;
     // The copy is made before the old name is freed, so new_name may point to the old name itself.
-    char* copy = strdup(new_name ? new_name : "");
-    free(t->map[tab_id]);
-    t->map[tab_id] = copy;
+    char* copy = copy_name(new_name);
+    uint32_t index = name_index(t, tab_id);
+    free(t->map[index]);
+    t->map[index] = copy;
     lv_obj_t* btns = btns_of(obj);
     lv_btnmatrix_set_map(btns, const_cast<const char**>(t->map));
     lv_obj_invalidate(btns);
